In the SVG of the object image, the base object's segments and points and those of every attached sub-project follow one another in a single group. Someone who opens the file in a vector editor cannot tell them apart, or hide or restyle one of them alone. Give the base object's lines, its points and each drawn sub-project an identifiable group of its own, with the picture itself unchanged.

WriteSvg writes the base object's segments, then its points, and then runs the ForEachGroupedProject callback, which adds the points and segments of one sub-project after another. Nothing is written between these runs of elements, so the document carries no trace of where one ends and the next begins. The program knows the structure while it writes, but the file loses it. That matters little for a raster image, but the use of a vector file is that its parts can be handled separately afterwards.

I nest plain `<g id="...">` elements inside the group that is already open. A nested group with only an id inherits the transform and the stroke width, so coordinates and appearance stay as they are, and so does the painting order. Closing the shared group and calling BeginShapes for each part would also work, but it would repeat the same attributes for every sub-project and gain nothing. The new BeginPart therefore writes only the id, and the existing EndGroup closes it. The ids are "lines" and "points" for the base object and "sub-project-1", "sub-project-2" and so on for the sub-projects.

For the sub-projects, the file name in the entry would be a more telling label. However, it is arbitrary text: it would need XML escaping, and the same file can probably be attached twice, which would repeat an id. A running number is unique and always valid. It counts the sub-projects that are drawn, not the positions in the group list, because ForEachGroupedProject passes over entries it cannot read and hands the callback no index. I take the number after the check that returns early when there are too many points, so a skipped sub-project uses up no number.

Take a base object with two points and one segment, plus one sub-project with two points and one segment, with points and lines both shown. Today the shared group holds one segment, four points and one segment in a flat row. With the change it holds three children: "lines" with one segment, "points" with two points, and "sub-project-1" with two points followed by its segment. If the group list has three entries and the file of the second is missing, the ids are "sub-project-1" and "sub-project-2", the latter for the third entry.

When showLines is off or there is no line list, the "lines" group is not written, and without showPoints there is no "points" group. A part can still be empty, for example "points" in a project without points, which is valid SVG. A test should pin down that the groups open and close in balance, that each element sits in the right one, that two sub-projects get different ids, and that an unreadable entry leaves no group behind. The main window exports through this function too, so its files gain the groups without any change there. Any existing check that counts `<g` elements still has to be looked at.

@@ -45,6 +45,17 @@
     out_ += R"( stroke-width="1">)"
             "\n";
   }
+
+  // A named part of the picture inside the shapes, for programs that edit the file.
+  // It changes nothing of how its content looks; the name must be unique in the
+  // document and need no escaping. EndGroup ends it.
+  void BeginPart(std::string_view name) {
+    out_ += R"(<g id=")";
+    out_ += name;
+    out_ += "\">\n";
+  }
+
+  // Ends what BeginShapes or BeginPart began last.
   void EndGroup() { out_ += "</g>\n"; }
 
   // A segment from one projected position to another, in the part that can show.
@@ -194,6 +205,7 @@
   const auto& screen = drawing->ScreenPoints;
   writer.BeginShapes();
   if (input.showLines && input.lines) {
+    writer.BeginPart("lines");
     for (const std::string& item : input.lines->Items()) {
       if (item.empty()) continue;
       const LineNumbers line = ReadLineNumbers(item);
@@ -201,14 +213,19 @@
       writer.Line(screen[static_cast<std::size_t>(line.p1)], screen[static_cast<std::size_t>(line.p2)],
                   ColorByName(line.color));
     }
+    writer.EndGroup();
   }
   if (input.showPoints) {
+    writer.BeginPart("points");
     for (std::size_t i = 0; i < count; ++i)
       if (drawing->PointExists[i]) writer.Dot(screen[i], drawing->PointColors[i]);
+    writer.EndGroup();
   }
 
   // The sub-projects last, each with its points under its segments.
   if (input.groups) {
+    // Numbers the sub-projects drawn; an entry passed over takes no number.
+    int subProjectsDrawn = 0;
     ForEachGroupedProject(*input.groups, drawing->subProjects, setStatus,
                           [&](const SubProject& subProject, const TFLType& entry) {
                             const std::size_t points = subProject.points.size();
@@ -217,6 +234,7 @@
                             const std::span projected = std::span(drawing->ScreenPoints).first(points);
                             PlaceSubProject(subProject, entry, placed);
                             ProjectAll(placed, projected);
+                            writer.BeginPart("sub-project-" + std::to_string(++subProjectsDrawn));
                             if (input.showPoints) {
                               for (std::size_t i = 0; i < points; ++i)
                                 if (subProject.points[i].exists) writer.Dot(projected[i], subProject.points[i].color);
@@ -226,6 +244,7 @@
                                 writer.Line(projected[static_cast<std::size_t>(segment.first)],
                                             projected[static_cast<std::size_t>(segment.second)], segment.color);
                             }
+                            writer.EndGroup();
                           });
   }
   writer.EndGroup();
